The comparison can be asked to leave out what changed inside sprites and portal tables, but the tests' archive helper only lets a case choose whether there is a hash function. Nothing made through it can check that a comparison without detail still finds the right members.

Let the cases choose any of the comparison's options. Cover a changed sprite, a changed portal table and a snapshot as the old side, each with detail turned off. The changed members, and for sprites their hashes, must come out as before, with no inside differences. Existing cases keep their expectations.

`Compared` is the helper that writes two archives, loads them and compares them. Its constructor takes `bool Digest = true`, builds a `TCompareOptions`, and sets `options.Digest` to `MakeSha256` when the flag is true. That flag is the one thing a case can influence. `TCompareOptions` has a second field, `Detail`, which defaults to true and says whether changes inside sprites and portal tables are worked out. No case that goes through this helper can turn it off.

The gap matters because a comparison without detail makes a precise promise. It should name the same changed members as a full comparison and give the same hashes, and leave only the inside differences out. A mistake could go either way: the detail might still be computed, which wastes the work the caller wanted to avoid, or a changed sprite might drop out of the list because nothing looked into it. The present constructor gives no way to state either expectation.

The smallest step would be a second flag, `bool Detail = true`, after `Digest`. I decide against it, because a call ending in `true, false` does not tell the reader which choice is which, and a further option would need yet another position. The helper already builds a `TCompareOptions` internally, so the direct solution is to accept that type. A call then says `.Detail = false` by name, in the same designated form as the default argument `{.Digest = MakeSha256}`.

That default keeps the calls with two arguments as they are. Today they get a `TCompareOptions` with the hash function set and `Detail` at its own default, and the new default argument produces exactly that. The constructor body becomes simpler, since it hands `Options` straight to `CompareInputs`. The parameter is a const reference that is used only during construction, so a temporary passed at the call is safe.

The calls that pass the flag do have to follow, because a `bool` does not convert to `TCompareOptions`. Both are in the case about moves. The loop there runs with `digest` true and then false, so it now chooses between `TCompareOptions{.Digest = MakeSha256}` and `TCompareOptions{}`. The later comparison, which passes `false` today, takes `TCompareOptions{}`.

Their results must not shift. With `digest` false, the present constructor skips the assignment and leaves the options at their defaults, so `Digest` is empty and `Detail` is true. `TCompareOptions{}` has the same two values. The loop therefore still expects "D a.bin;D b.bin;R c.bin y.bin;A z.bin;" on both passes, and the members {1, 2} and {2, 1} still have to be told apart without a hash.

For sprites, I compare the same two archives twice, once in full and once with `Detail` false. The new `s.ypf` has its first pixel of image 0 set to 0 and a frame time set to 70, while `same.ypf` is equal on both sides. With the present constructor, both comparisons would have to be the full one, and `Sprite` would hold a value each time. With the new one, the full comparison must have a `Sprite` that is not empty, and the plain one must have none. Without the check on the full side, the case could pass merely because the two sprites had nothing to report.

The plain sprite comparison also has to keep everything that does not depend on detail. Its change list is "M s.ypf;", the same text as the full one gives, and `Unchanged` is 1 for the second sprite. The hashes are checked against `Sha256Hex` of the actual file bytes on both sides, because the header describes them as governed by `Digest` alone. Both problem texts must be empty too, since neither sprite is damaged and leaving out the detail is not a reason for a warning.

The portal table needs its own case, because its differences are stored in `Portals` and not in `Sprite`. Two tables share the row {1, 2, 3}, and the second row goes from {4, 5, 6} to {4, 50, 6}. The full comparison must give one row difference. The plain one must give "M Portals.tbl;" with `Portals` unset. An empty vector would be a different answer, because it would claim that the rows were compared and found equal, so I check for the missing value itself.

A snapshot as the old side is probably handled separately inside the comparison, since it has recorded summaries where an archive has bytes. It therefore deserves a third case. The new archive repaints one pixel of `s.ypf`, keeps `a.bin` and gains `c.bin`, so the expected text is "A c.bin;M s.ypf;". The sprite entry must have no `Sprite`, and its old hash must still equal that of the old file's bytes. This case calls `CompareInputs` directly, because `Compared` always loads two archives. It passes `MakeSha256` as well, since the header says that a snapshot cannot be compared without a digest.

There are things I leave unasserted on purpose. I do not fix what `DescribeMember` returns for a changed member without detail, nor how the JSON presents one, because the declarations do not settle either text. The same goes for a broken sprite with detail off: whether its problem is still noticed depends on whether anything tries to read it, and I would only be guessing. The checks stay with what the comments on `TCompareOptions` and `TMemberDiff` state.

The comments have to follow the code. The one above the constructor speaks of `Digest` being false, which no longer means anything once the parameter is gone, so it should describe the two options instead. The summary at the top of the file lists what the tests cover, and comparisons without detail belong in that list. All of this stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // where they pair up one to one, what changed inside sprites (pixels counted
 // where both pictures are there, hashes where a snapshot stands in) and the
 // portal table, damaged members compared as bytes, snapshots written and
-// read back, the JSON's stability, and the report's escaping.
+// read back, the JSON's stability, the report's escaping, and comparisons
+// that leave out what changed inside the members.
 
 #include "archive/Errors.h"
 #include "formats/Comparison.h"
@@ -93,10 +94,11 @@
 // Two archives in a scratch folder, loaded and compared.
 class Compared {
 public:
-    // The archives go through real files and the loader rather than being compared in memory. With
-    // Digest false the options carry no hash function, and the comparison has to manage without
-    // one.
-    Compared(const std::vector<DatMember>& Old, const std::vector<DatMember>& New, bool Digest = true)
+    // The archives go through real files and the loader rather than being compared in memory. The
+    // options go to the comparison as they are: without a Digest it has to manage without hashes,
+    // and with Detail false it leaves out what changed inside sprites and portal tables.
+    Compared(const std::vector<DatMember>& Old, const std::vector<DatMember>& New,
+             const TCompareOptions& Options = {.Digest = MakeSha256})
     {
         WriteFile(FDir / "old.dat", DatFromMembers(Old));
         WriteFile(FDir / "new.dat", DatFromMembers(New));
@@ -104,10 +106,7 @@
         FNew.LoadFromFile(FDir / "new.dat");
         FOldInput = ArchiveInput(FOld);
         FNewInput = ArchiveInput(FNew);
-        TCompareOptions options;
-        if (Digest)
-            options.Digest = MakeSha256;
-        Result = CompareInputs(FOldInput, FNewInput, options);
+        Result = CompareInputs(FOldInput, FNewInput, Options);
     }
 
     // The expectation reports a wrong count without ending the test, as a fatal assertion cannot
@@ -220,11 +219,12 @@
         // addition. c.bin and y.bin are the only two with their bytes and pair up. The outcome
         // must be the same with and without a hash function.
         const Compared c({{Ascii("a.bin"), {1, 1}}, {Ascii("b.bin"), {1, 1}}, {Ascii("c.bin"), {5, 5, 5}}},
-                         {{Ascii("z.bin"), {1, 1}}, {Ascii("y.bin"), {5, 5, 5}}}, digest);
+                         {{Ascii("z.bin"), {1, 1}}, {Ascii("y.bin"), {5, 5, 5}}},
+                         digest ? TCompareOptions{.Digest = MakeSha256} : TCompareOptions{});
         EXPECT_EQ(Changes(c.Result), "D a.bin;D b.bin;R c.bin y.bin;A z.bin;") << "digest " << digest;
     }
     // The same size with other bytes is no move.
-    const Compared other({{Ascii("a.bin"), {1, 2}}}, {{Ascii("b.bin"), {2, 1}}}, false);
+    const Compared other({{Ascii("a.bin"), {1, 2}}}, {{Ascii("b.bin"), {2, 1}}}, TCompareOptions{});
     // {1, 2} and {2, 1} agree in size and even in the sum of their bytes, so only the contents
     // themselves can tell them apart here.
     EXPECT_EQ(Changes(other.Result), "D a.bin;A b.bin;");
@@ -351,6 +351,30 @@
     EXPECT_EQ(m.NewProblem, "cannot be read as a sprite: 未対応のファイルです");
 }
 
+TEST(Comparison, WithoutDetailAChangedSpriteIsNamedButNotLookedInto)
+{
+    SpriteSpec now = BaseSprite();
+    now.Images[0].Colour[0] = 0;
+    now.Animations[1][0].second = 70;
+    const std::vector<DatMember> old = {{Ascii("s.ypf"), SpriteOf(BaseSprite())}, {Ascii("same.ypf"), SpriteOf(BaseSprite())}};
+    const std::vector<DatMember> updated = {{Ascii("s.ypf"), SpriteOf(now)}, {Ascii("same.ypf"), SpriteOf(BaseSprite())}};
+    // The full comparison shows that there is something inside to leave out.
+    const Compared full(old, updated);
+    ASSERT_TRUE(full.Only().Sprite.has_value());
+    EXPECT_FALSE(full.Only().Sprite->Empty());
+    const Compared plain(old, updated, {.Digest = MakeSha256, .Detail = false});
+    EXPECT_EQ(Changes(plain.Result), "M s.ypf;");
+    EXPECT_EQ(Changes(plain.Result), Changes(full.Result));
+    EXPECT_EQ(plain.Result.Unchanged, 1);
+    const TMemberDiff& m = plain.Only();
+    EXPECT_FALSE(m.Sprite.has_value());
+    // The hashes hang on the digest alone, and a sprite nobody looked into is no damaged one.
+    EXPECT_EQ(m.OldSha256, Sha256Hex(SpriteOf(BaseSprite())));
+    EXPECT_EQ(m.NewSha256, Sha256Hex(SpriteOf(now)));
+    EXPECT_TRUE(m.OldProblem.empty()) << m.OldProblem;
+    EXPECT_TRUE(m.NewProblem.empty()) << m.NewProblem;
+}
+
 TEST(Comparison, DifferencePictureMarksTheChangedPixels)
 {
     SpriteSpec now = BaseSprite();
@@ -389,6 +413,19 @@
     ASSERT_TRUE(m.Portals.has_value());
     EXPECT_EQ(DescribeMember(m), (std::vector<std::string>{"row 1: X 5 to 50, Y 6 to 60", "row 2 removed: 7,8,9"}));
     EXPECT_EQ((*m.Portals)[0].Fields, (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST(Comparison, WithoutDetailPortalRowsAreLeftOut)
+{
+    const std::vector<DatMember> old = {{Ascii("Portals.tbl"), PortalTable({{1, 2, 3}, {4, 5, 6}})}};
+    const std::vector<DatMember> updated = {{Ascii("Portals.tbl"), PortalTable({{1, 2, 3}, {4, 50, 6}})}};
+    const Compared full(old, updated);
+    ASSERT_TRUE(full.Only().Portals.has_value());
+    EXPECT_EQ(full.Only().Portals->size(), 1u);
+    // No value at all: an empty list would say that the rows were compared and are equal.
+    const Compared plain(old, updated, {.Digest = MakeSha256, .Detail = false});
+    EXPECT_EQ(Changes(plain.Result), "M Portals.tbl;");
+    EXPECT_FALSE(plain.Only().Portals.has_value());
 }
 
 // --- Snapshots -----------------------------------------------------------------------
@@ -444,6 +481,25 @@
     EXPECT_TRUE(json["members"][2]["sprite"]["definitions"][0]["images"][0]["pixels"].is_null());
 }
 
+TEST(Snapshot, WithoutDetailTellsWhichMembersChangedAndNoMore)
+{
+    TempDir dir;
+    SpriteSpec now = BaseSprite();
+    now.Images[1].Colour[0] = 0;
+    WriteFile(dir / "old.dat", DatFromMembers({{Ascii("s.ypf"), SpriteOf(BaseSprite())}, {Ascii("a.bin"), {1}}}));
+    WriteFile(dir / "new.dat", DatFromMembers({{Ascii("s.ypf"), SpriteOf(now)}, {Ascii("a.bin"), {1}}, {Ascii("c.bin"), {3}}}));
+    TAsDat oldDat, newDat;
+    oldDat.LoadFromFile(dir / "old.dat");
+    newDat.LoadFromFile(dir / "new.dat");
+    const std::vector<uint8_t> text = SnapshotOf(ArchiveInput(oldDat));
+    const TComparisonInput snapshot = ReadSnapshot(text, dir / "old.json");
+    // The snapshot did record the sprite's images, and still nothing may be said of them.
+    const TComparison c = CompareInputs(snapshot, ArchiveInput(newDat), {.Digest = MakeSha256, .Detail = false});
+    ASSERT_EQ(Changes(c), "A c.bin;M s.ypf;");
+    EXPECT_FALSE(c.Members[1].Sprite.has_value());
+    EXPECT_EQ(c.Members[1].OldSha256, Sha256Hex(SpriteOf(BaseSprite())));
+}
+
 TEST(Snapshot, RefusesWhatIsNoSnapshotOfThisVersion)
 {
     struct Case {
